The rules for hashing what a text command points to, its characters and its tagged effect record, are written out twice in the frame digest code. If the copies drift apart, one of the two hashes could miss a text change. State these rules once, leaving every hash value as it is.

`ui__digest_command` hashes a whole command and then, for text, follows two pointers: the characters of `stringContents`, and `userData` when it carries `UI_TEXT_EXT_TAG`. The other hash, which starts from `UI_DIGEST_SEED` and folds in `c` and `visible`, has the same four statements in its text branch; only the name of one local differs. Both answer the same question, namely what a text command draws beyond its own bytes. A new pointer or a changed tag check would have to be added in both places, and forgetting one would probably leave stale text on a target that keeps its picture.

I move those statements into a static helper, `ui__digest_text`, which takes the running hash and the command and returns the new hash. Merging the two callers any further would be wrong, because they differ on purpose in what they hash first: one takes the raw command, the other takes `c` and the visible rectangle. Only the part behind the pointers is common. The helper has to receive `cmd` and not `c`, since the present lines read the characters and the effect record through `cmd`.

The order matters because the hash is chained: characters first, then the effect record, as in both places today. For a text command with `chars` pointing at "Save", `length` 4 and a null `userData`, the present lines pass those 4 bytes to `ui__digest_bytes` and skip the record; the helper does the same. With `length` 0 and a tagged record, both versions skip the characters and hash `sizeof *ext` bytes of the record. A null `chars`, or a `userData` with another tag, is still skipped by the same conditions.

`ui__digest_command` still returns straight after the text part, so a text command never reaches `ui_element_ext` there. No signature changes, and `ui_frame_digest`, which the hub compares between frames, should give the same values. A test can pin down that changing one character, or one field of the tagged record, changes the digest, while an unchanged frame keeps it.

@@ -31,15 +31,18 @@
     return h;
 }
 
+// What a text command points to: its characters and its effect record.
+static u64 ui__digest_text(u64 h, const FlowRenderCommand *cmd) {
+    const FlowStringSlice *s = &cmd->renderData.text.stringContents;
+    if (s->chars && s->length > 0) h = ui__digest_bytes(h, s->chars, (u64)s->length);
+    const UITextExt *ext = (const UITextExt *)cmd->userData;
+    if (ext && ext->tag == UI_TEXT_EXT_TAG) h = ui__digest_bytes(h, ext, sizeof *ext);
+    return h;
+}
+
 static u64 ui__digest_command(u64 h, const FlowRenderCommand *cmd) {
     h = ui__digest_bytes(h, cmd, sizeof *cmd);
-    if (cmd->commandType == FLOW_RENDER_COMMAND_TYPE_TEXT) {
-        const FlowStringSlice *s = &cmd->renderData.text.stringContents;
-        if (s->chars && s->length > 0) h = ui__digest_bytes(h, s->chars, (u64)s->length);
-        const UITextExt *text = (const UITextExt *)cmd->userData;
-        if (text && text->tag == UI_TEXT_EXT_TAG) h = ui__digest_bytes(h, text, sizeof *text);
-        return h;
-    }
+    if (cmd->commandType == FLOW_RENDER_COMMAND_TYPE_TEXT) return ui__digest_text(h, cmd);
     if (const UIElementExt *ext = ui_element_ext(cmd->userData)) h = ui__digest_element_ext(h, ext);
     return h;
 }
@@ -88,10 +91,7 @@
     u64 h = ui__digest_bytes(UI_DIGEST_SEED, &c, sizeof c);
     h = ui__digest_bytes(h, &visible, sizeof visible);
     if (text) {
-        const FlowStringSlice *s = &cmd->renderData.text.stringContents;
-        if (s->chars && s->length > 0) h = ui__digest_bytes(h, s->chars, (u64)s->length);
-        const UITextExt *ext = (const UITextExt *)cmd->userData;
-        if (ext && ext->tag == UI_TEXT_EXT_TAG) h = ui__digest_bytes(h, ext, sizeof *ext);
+        h = ui__digest_text(h, cmd);
     } else if (const UIElementExt *ext = ui_element_ext(cmd->userData)) {
         UIElementExt e;
         memcpy(&e, ext, sizeof e);
